In spectrum_average, the arithmetic of the segment grid is written out again wherever it is needed. The constructor, head_size, add, take and merge each spell out roundings of a sample count by the step, and take repeats both its handling of skipped samples and its closing bookkeeping. A reader has to prove each formula separately, and a correction to one can miss its twin. Please state each of these rules once, with its meaning, and make take easier to follow. Spectra, positions, segment counts, saved states and memory reservations must stay exactly as they are.

The class cuts a stream into segments that begin every step positions from origin, and much of its code counts things on that grid. Three questions keep coming back: how many starts lie before a given position, how many segments are complete in a given number of samples, and how many segments to reserve for. Each answer is a small integer formula. Today those formulas stand inline at the places that need them, in slightly different spellings.

The first question appears as a division rounded up. The constructor computes done from settings.start minus settings.origin, adding step - 1 before dividing by step, and take computes (tail_count_ + step - 1) / step for the starts inside the tail. head_size needs the same grid but uses a remainder instead, (since - 1) % step + 1, with a comment to explain why that is the distance back to the last earlier segment. These are three views of one count.

The second question appears twice inside take, once for held and once for x.size(). Both lines test against points and then divide the excess by step and add 1. The third question appears in add and in merge as the number of samples divided by step, plus 1, and the result goes to require_lanes and to the reserve of the first lane's forest. If one of those bounds changed without the other, merging and adding would reserve by different rules.

take has a second kind of repetition. It twice advances position_ by skipped and shortens x by the same amount, and those two statements only make sense together, because position_ is meant to be the position of x's first sample. It also has two endings, an early return while the tail is still incomplete and the normal one. Both copy the remaining samples to the front of tail_, set tail_count_, advance position_ and set broken_ to false.

I want one small function for each of the three counts, in the unnamed namespace of the source file. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. The functions depend only on the numbers passed to them, so free constexpr functions describe them well. For the repetition in take I prefer two local lambdas, because those steps change x, position_ and the tail together and are of no use outside that function.

The rounded-up division becomes starts_before(distance, step): the starts in front of a distance, measured from a start that is itself included. In the constructor, origin 0, start 10 and step 4 give done = 13 / 4 = 3 and next_ 12 today. The new expression computes the same 13 / 4 and multiplies by 4, so next_ is again 12. With start equal to origin the count is 0, and next_ is the origin itself, as before.

head_size can then use the same count instead of a remainder. The last start before start has the index starts_before(since, step) - 1, so its offset is that index times step. For since 10 and step 4 the present line gives 9 % 4 + 1 = 2, while the new one gives 10 - 8 = 2, so with 16 points both return 14. The boundary matters too: for since 12 the remainder form gives 11 % 4 + 1 = 4, and the new form gives 12 - 8 = 4. The early return for since 0 stays in front, so the subtraction of 1 cannot wrap around.

The bound for reserving must not be confused with the rounded-up count. For 8 samples and step 4, the rounded-up count is 2, whereas add and merge reserve for 8 / 4 + 1 = 3. The tighter number would probably be enough, but it would change how much is reserved and would pass 0 where there are no samples. This is a cleanup, so most_segments_in keeps the looser formula, and its comment says that it is a bound that is never 0.

In take, the two uses of std::min on the number of samples to drop deserve a closer look, since I want to leave them out. The step is at most points, as the settings say. If complete_in returns a count above 0, count times step is at most samples - points + step, which is therefore at most samples. If it returns 0, the product is 0. So x.subspan(count * step) is always within x at the normal end, and the clamp there never takes effect.

The same argument covers the samples skipped after the tail has been used up. There used is count times step with count no larger than complete, so used is at most held, which is tail_count_ + added. Hence used - tail_count_ is at most added, and added is at most x.size(). That clamp is also idle. I keep the clamp at the beginning of take, because there the distance from position_ to next_ can really exceed the samples of the call.

The two endings differ in one detail: the early return advances position_ by added, the other by x.size(). The early return happens only when used is below tail_count_. If added were points - 1 with samples left over, held would be large enough to complete every segment that begins in the tail, and used would reach tail_count_. So on the early path added equals x.size(), and one lambda, finish, can serve both by adding x.size(). The copy still runs forwards within tail_, to a lower address or, where used is 0, onto itself.

Take points 8, step 4, a tail of 6 samples and a call with 10. Today added is 7, held 13, complete 2 and count 2, so used is 8 and 2 samples of x are skipped. The remaining 8 samples hold one segment, which leaves a tail of 4, and position_ has advanced by 2 and then 8. With the new lines complete_in(13, 8, 4) is 2 and starts_before(6, 4) is 2, skip takes 2 samples, and finish receives the last 4 samples and adds 8. If the call brings a single sample instead, held is 7 and nothing is complete; both versions end with a tail of 7 and position_ advanced by 1.

Failure behaviour has to stay as well. broken_ is set to true before the transforms run, and it must become false only after they have succeeded. finish is called after run on both paths, so an exception from run still leaves broken_ true and position_ where it was at that point. Saved states rely on the tail being exactly the samples between the next start and position_, since load rejects anything else, and both versions preserve that relation.

The tests that matter here compare cuts of a stream. One that feeds the same samples in a single call and in pieces of 1, points - 1, points and a few more should see equal position(), segments() and mean values, with step equal to 1, to points and to something between. A second should merge averages whose starts lie on the grid and off it, because head_size is used there. The step equal to points is worth including on its own: finish then receives an empty span whenever the samples end on a segment boundary.

@@ -15,6 +15,25 @@
 
 /// Points to be transformed that are worth a thread: starting one takes as long as some thousands.
 constexpr std::uint64_t points_per_thread = std::uint64_t{1} << 15;
+
+// Counts on the grid of segments, which begin every `step` positions. Distances and samples are
+// counted from a start.
+
+/// Starts in front of a distance, the one at 0 included: distance / step, rounded up.
+constexpr std::uint64_t starts_before(std::uint64_t distance, std::uint64_t step) noexcept {
+  return (distance + step - 1) / step;
+}
+
+/// Segments that lie wholly in so many samples. As step is at most points, that many steps never
+/// reach beyond the samples.
+constexpr std::size_t complete_in(std::size_t samples, std::size_t points, std::size_t step) noexcept {
+  return samples >= points ? (samples - points) / step + 1 : 0;
+}
+
+/// An upper bound on the segments that begin in so many samples, never 0: what to reserve for.
+constexpr std::uint64_t most_segments_in(std::uint64_t samples, std::uint64_t step) noexcept {
+  return samples / step + 1;
+}
 
 // Sum of a window's values and sum of their squares, used for its scale and its noise bandwidth.
 struct window_sums {
@@ -85,11 +104,9 @@
       origin_(settings.origin),
       position_(settings.start),
       tail_(2 * settings.points) {
-  // done is the count of segment starts on the grid from origin that lie before start, rounded up,
-  // and next_ is the first start at or after start. Example: origin 0, start 10 and step 4 give
-  // done 3 and next_ 12.
-  const std::uint64_t done = (settings.start - settings.origin + settings.step - 1) / settings.step;
-  next_ = settings.origin + done * settings.step;
+  // next_ is the first segment start at or after start. Example: origin 0, start 10 and step 4 have
+  // 3 segment starts before start and give next_ 12.
+  next_ = settings.origin + starts_before(settings.start - settings.origin, settings.step) * settings.step;
   // head_ collects the first samples from start on. Segments that begin before start need them
   // when a preceding average merges this one.
   head_.reserve(head_size());
@@ -118,10 +135,11 @@
 std::size_t spectrum_average<Sample>::head_size() const noexcept {
   const std::uint64_t since = settings_.start - settings_.origin, step = settings_.step;
   if (since == 0) return 0;
-  // d = (since - 1) % step + 1, between 1 and step, is how far before start the last earlier
-  // segment begins; that segment needs points - d samples from start. Example: origin 0, start 10,
-  // step 4, points 16 give d 2, so the segment at 8 needs 14 samples.
-  return settings_.points - static_cast<std::size_t>((since - 1) % step + 1);
+  // The last earlier segment begins at last, counted from origin, and has since - last samples
+  // before start; it needs the rest of its points from start on. Example: origin 0, start 10,
+  // step 4, points 16 give last 8, so that segment needs 14 samples.
+  const std::uint64_t last = (starts_before(since, step) - 1) * step;
+  return settings_.points - static_cast<std::size_t>(since - last);
 }
 
 template <class Sample>
@@ -147,7 +165,7 @@
 void spectrum_average<Sample>::add(std::span<const Sample> x) {
   // This is an upper bound on the segments the call can finish, so that reserving happens before
   // any state changes.
-  const std::uint64_t segments = (tail_count_ + x.size()) / settings_.step + 1;
+  const std::uint64_t segments = most_segments_in(tail_count_ + x.size(), settings_.step);
   require_lanes(segments);
   lanes_.front()->forest.reserve(segments);
   take(x);
@@ -163,13 +181,21 @@
     head_.insert(head_.end(), x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count));
     head_grows_ = head_.size() < head_size();
   }
-  // position_ is the stream position of x's first sample. Samples before the next segment's start
-  // are not needed.
-  if (next_ > position_) {
-    const std::size_t skipped = std::min<std::uint64_t>(next_ - position_, x.size());
+  // position_ is the stream position of x's first sample, and skipping keeps it so.
+  const auto skip = [&](std::size_t skipped) {
     position_ += skipped;
     x = x.subspan(skipped);
-  }
+  };
+  // Ends the call when the transforms have worked: rest, the samples from next_ on, becomes the
+  // tail, and position_ moves behind what is left of x.
+  const auto finish = [&](std::span<const Sample> rest) {
+    std::copy(rest.begin(), rest.end(), tail_.data());
+    tail_count_ = rest.size();
+    position_ += x.size();
+    broken_ = false;
+  };
+  // Samples before the next segment's start are not needed.
+  if (next_ > position_) skip(std::min<std::uint64_t>(next_ - position_, x.size()));
   if (x.empty()) return;
   // If a call below throws, broken_ stays true.
   broken_ = true;  // until the transforms have worked
@@ -184,32 +210,21 @@
     // that begin inside the old tail, and the others are run from x itself. Example: points 8,
     // step 4, tail 6, x 10 give held 13, complete 2, count 2 and used 8, and the 2 samples of x
     // before 8 are then skipped.
-    const std::size_t complete = held >= points ? (held - points) / step + 1 : 0;
-    const std::size_t count = std::min(complete, (tail_count_ + step - 1) / step);
+    const std::size_t complete = complete_in(held, points, step);
+    const std::size_t count = std::min<std::size_t>(complete, starts_before(tail_count_, step));
     run(tail_.data(), count);
     const std::size_t used = count * step;
     // x ran out before all those segments were complete, which can happen only when all of x was
     // added. What begins at used stays as the tail.
-    if (used < tail_count_) {
-      std::copy(tail_.data() + used, tail_.data() + held, tail_.data());
-      tail_count_ = held - used;
-      position_ += added;
-      broken_ = false;
-      return;
-    }
-    const std::size_t skipped = std::min(used - tail_count_, x.size());
-    position_ += skipped;
-    x = x.subspan(skipped);
+    if (used < tail_count_) return finish(std::span(tail_.data() + used, held - used));
+    // used is at most held, so x has all the samples to be skipped.
+    skip(used - tail_count_);
   }
   // These are the segments lying wholly in x, from its first sample. What follows the last start
   // becomes the new tail, which begins at the updated next_.
-  const std::size_t count = x.size() >= points ? (x.size() - points) / step + 1 : 0;
+  const std::size_t count = complete_in(x.size(), points, step);
   run(x.data(), count);
-  position_ += x.size();
-  x = x.subspan(std::min(count * step, x.size()));
-  std::copy(x.begin(), x.end(), tail_.data());
-  tail_count_ = x.size();
-  broken_ = false;
+  finish(x.subspan(count * step));
 }
 
 /// Segments from next_ on.
@@ -307,7 +322,7 @@
 void spectrum_average<Sample>::merge(const spectrum_average &next) {
   // next is the average of the samples that follow this one's.
   const lane &theirs = *next.lanes_.front();
-  const std::uint64_t segments = (tail_count_ + next.head_.size()) / settings_.step + 1;
+  const std::uint64_t segments = most_segments_in(tail_count_ + next.head_.size(), settings_.step);
   require_lanes(segments);
   lanes_.front()->forest.reserve(segments, theirs.forest.trees().size());
 
